The headlines and empty states that GalleryHeroes hands to the gallery can only be told apart by list position. Their texts are translated and partly built from counts, and several empty states use the same glyph, so nothing in a map says which state it shows. A sheet or test that wants one particular state has to hard-code an index, which silently points elsewhere once the list is reordered. Give each headline and each empty state a fixed, untranslated identifier under the key `stateName`, unique within its list. Existing keys, texts and order must stay as they are.

`headline` builds a map with `lead`, `scribbled`, `subline` and `parts`, and `emptyState` builds one with `title`, `body`, `glyph`, `actionTitle` and `tick`. All of these describe what is drawn. None of them says which state the map stands for, so a consumer that wants the headline for failed checks has to know that it is the third entry of `headlines`.

The existing values are poor substitutes for an identifier. `lead`, `scribbled`, `title` and `body` go through `localizedInAppLanguage`, so they differ with the app language. The lead of the second headline also contains `pending.size()`, and the title of the fifth empty state has the search term filled in. `glyph` is a fixed Latin-1 text, but it is not unique: the unanswered check, the search without a match and the page without categories all use "search". `actionTitle` is translated too, and it is empty for both the first and the fifth empty state.

I therefore want an explicit key in both kinds of map, and I call it `stateName`. A plain `name` would be ambiguous, because the constructor already uses that key for the translated names of the hidden categories. The value is passed as `const char *` and converted with `QString::fromLatin1`, exactly as `glyph` is, and it never goes through the translation call. That keeps it the same in every app language.

One alternative is to turn the two lists into maps keyed by state. That would lose the order, since `QVariantMap` sorts by key, and it would break whatever iterates over the lists today. Another is to export a separate list of names next to `headlines` and `emptyStates`. That list would have to be kept in step by hand, and `initial()` probably feeds a sheet's initial properties, where an additional top-level entry could cause a warning. A key inside each map avoids both problems, and a delegate that reads only the keys it knows is unaffected by one more.

In both helpers I put the new parameter first and give it no default. A default would allow a later state to be added without a name, which is the gap I am closing. Because the next parameter is a `const QString &` followed by a `const char *`, a call in the old form passes a `QString` where `const char *` is expected and does not compile. Both helpers sit in this file above the constructor, so the four headline calls and the six empty state calls are the ones that have to follow.

For the failed-check headline, the present lines give a map whose `lead` is the translation of "Some apps" and whose `subline` is empty, and it is reachable only as `headlines[2]`. With the new lines the same map also holds `stateName` "checkFailed". For the empty states, filtering on the glyph "search" gives three maps today, at indices 1, 4 and 5. Afterwards those three carry "noAnswer", "noMatch" and "noCategories", so a lookup for "noMatch" finds exactly the entry whose title mentions Photon.

The names only have to be unique within their own list. "reading" appears once among the headlines and once among the empty states, which is deliberate, because both describe the same moment and a consumer always starts from one list or the other. I say so in the comment at `headline`. A sample that is not ready needs no extra handling, since the maps are built only after the sample has been scanned.

A test should pin down the ordered names: "reading", "waiting", "checkFailed" and "upToDate" for the headlines, and "reading", "noAnswer", "nothingWaiting", "nothingIgnored", "noMatch" and "noCategories" for the empty states. Running the same check in a second app language would show that the names are not translated while the titles are. It is also worth checking that no existing test compares a whole map for equality, because such a comparison would notice the additional key.

@@ -23,9 +23,14 @@
 
 // Only `scribbled` is translated here; `lead` and `subline` must arrive translated, because
 // callers fill in their counts first.
-QVariantMap headline(const QString &lead, const char *scribbled, const QString &subline, const QVariantList &parts = {})
+//
+// `stateName` says which state the map shows. It is never translated and is unique within its
+// list, so one state can be found in any language and at any position.
+QVariantMap headline(const char *stateName, const QString &lead, const char *scribbled, const QString &subline,
+                     const QVariantList &parts = {})
 {
-    return {{QStringLiteral("lead"), lead},
+    return {{QStringLiteral("stateName"), QString::fromLatin1(stateName)},
+            {QStringLiteral("lead"), lead},
             {QStringLiteral("scribbled"), localizedInAppLanguage(scribbled)},
             {QStringLiteral("subline"), subline},
             {QStringLiteral("parts"), parts}};
@@ -78,10 +83,13 @@
 
 // Without an action title the map still has the key, holding an empty string, so every empty state
 // has the same set of keys.
-QVariantMap emptyState(const QString &title, const char *body, const char *glyph, const char *actionTitle = nullptr,
-                       double tick = 1)
+// `stateName` is as in headline(); the glyph cannot stand in for it, since several states share
+// one.
+QVariantMap emptyState(const char *stateName, const QString &title, const char *body, const char *glyph,
+                       const char *actionTitle = nullptr, double tick = 1)
 {
-    return {{QStringLiteral("title"), title},
+    return {{QStringLiteral("stateName"), QString::fromLatin1(stateName)},
+            {QStringLiteral("title"), title},
             {QStringLiteral("body"), localizedInAppLanguage(body)},
             {QStringLiteral("glyph"), QString::fromLatin1(glyph)},
             {QStringLiteral("actionTitle"), actionTitle ? localizedInAppLanguage(actionTitle) : QString()},
@@ -107,14 +115,14 @@
     // %n is filled in by the translation call and %1 by arg() afterwards. The reading headline
     // halves the count with integer division, so 29 scanned apps read "14 of 29".
     const QVariantList headlines = {
-        headline(localizedInAppLanguage("Reading"), "your apps.",
+        headline("reading", localizedInAppLanguage("Reading"), "your apps.",
                  localizedInAppLanguage("%1 of %n apps read", scanned).arg(QLocale().toString(scanned / 2))),
-        headline(localizedInAppLanguage("%n apps", int(pending.size())), "can update.",
+        headline("waiting", localizedInAppLanguage("%n apps", int(pending.size())), "can update.",
                  pendingSubline(pending, model.firstSecurityUpdate().has_value(), locale)),
-        headline(localizedInAppLanguage("Some apps"), "weren’t checked.", QString(),
+        headline("checkFailed", localizedInAppLanguage("Some apps"), "weren’t checked.", QString(),
                  {link(localizedInAppLanguage("%n apps couldn’t be checked", failed)),
                   link(localizedInAppLanguage("The rest are up to date"))}),
-        headline(localizedInAppLanguage("Everything is"), "up to date.", QString(),
+        headline("upToDate", localizedInAppLanguage("Everything is"), "up to date.", QString(),
                  {link(localizedInAppLanguage("%n apps scanned", scanned))}),
     };
 
@@ -150,18 +158,18 @@
     }
 
     const QVariantList emptyStates = {
-        emptyState(localizedInAppLanguage("Reading version numbers."),
+        emptyState("reading", localizedInAppLanguage("Reading version numbers."),
                    "Only version numbers are compared. Nothing leaves this Mac.", "reading"),
-        emptyState(localizedInAppLanguage("The check didn’t get an answer."),
+        emptyState("noAnswer", localizedInAppLanguage("The check didn’t get an answer."),
                    "If you’re offline, connect and check again.", "search", "Check again"),
-        emptyState(localizedInAppLanguage("Nothing waiting."),
+        emptyState("nothingWaiting", localizedInAppLanguage("Nothing waiting."),
                    "No installable updates. See Apps for the full inventory.", "clear", "View all apps"),
-        emptyState(localizedInAppLanguage("Nothing set aside."),
+        emptyState("nothingIgnored", localizedInAppLanguage("Nothing set aside."),
                    "Ignore apps from their details or select them on Apps.", "ignored", "Browse apps"),
-        emptyState(localizedInAppLanguage("No app called “%1”.").arg(QStringLiteral("Photon")),
+        emptyState("noMatch", localizedInAppLanguage("No app called “%1”.").arg(QStringLiteral("Photon")),
                    "Search by app name or bundle ID.", "search"),
-        emptyState(localizedInAppLanguage("No categories shown."), "Choose a category in Settings.", "search",
-                   "Choose categories"),
+        emptyState("noCategories", localizedInAppLanguage("No categories shown."), "Choose a category in Settings.",
+                   "search", "Choose categories"),
     };
 
     m_initial = {{QStringLiteral("headlines"), headlines},
